A capsule obstacle that lies level but at an angle to the world axes, such as a fallen log placed diagonally, is carved out of the navigation mesh by its world-aligned bounds. This blocks a large square of ground that the capsule never touches, so agents detour around empty space. Such a capsule should block a footprint that follows its own heading. Tilted capsules and level ones along a world axis should gather as they do today.

The branch for capsules that are not gathered as cylinders pushes one box built from boundsMin and boundsMax with the identity rotation. Those bounds are aligned to the world axes, so they fit well only when the capsule runs along x or z. For a capsule whose segment goes from (-2, 1, -2) to (2, 1, 2) with radius 0.5, the bounds run from (-2.5, 0.5, -2.5) to (2.5, 1.5, 2.5). The half extents are therefore (2.5, 0.5, 2.5), and the box covers 25 square units of ground for an object that is one unit wide.

NavBox already carries a rotation, and box colliders already use it, so the input can describe a tighter shape without any new obstacle type. I take the horizontal length of the segment as run and turn the box with YawLookRotation, which points its z axis along the capsule's heading. The half extents become the radius across, the height of the bounds vertically, and run * 0.5f plus the radius along the heading. In the example, run is about 5.66, so the half extents are about (0.5, 0.5, 3.33) with a yaw of 45 degrees. The footprint falls to roughly 6.7 square units and still encloses both round caps.

I could orient the box along the full axis for every capsule, but I limit this to level ones. For those, the turned box keeps the vertical reach of the bounds and only the footprint shrinks. Fully orienting a steeply tilted capsule would also change which heights the obstacle fills, and so perhaps the clearance beneath it, which is a separate decision. With an axis of (3, 1, 3), the rise of 1 is far above 1% of run, so the result is still the bounds.

A capsule along a world axis also keeps its bounds, because they are already tight there. An axis of (4, 0, 0) with radius 0.5 gives half extents (2.5, 0.5, 0.5) and the identity rotation both before and after. The 1% tolerance keeps rounding from a 90 degree rotation from switching such a capsule to the turned form. A capsule within the level tolerance may still rise slightly, which is why the vertical half extent comes from the bounds and not from the radius. The order of the segment's ends does not matter, since reversing the heading turns a symmetric box by 180 degrees.

Callers of GatherNavInput need no change, since they still receive a list of boxes. NavInputHash is a key of the input, so a scene with a diagonal level capsule gets a new key, and a cached mesh for it is probably rebuilt once, which is right because the mesh differs. A test should pin down the diagonal example's half extents and heading, comparing the rotation by the direction it gives and not by its sign. It should also check that a capsule along x and a tilted one still produce their bounds with the identity rotation.

@@ -29,6 +29,29 @@
     g.heights.resize(size_t(g.resolution) * size_t(g.resolution), 0.0f);
     return g;
 }
+
+namespace {
+
+// The box that stands for a capsule which is not upright. World-aligned bounds fit a capsule along
+// the x or z axis, but waste a wide square on one that lies diagonally, so a level capsule off
+// those axes gets a box turned to its heading instead. A tilted one keeps its bounds.
+NavBox BoxFromCapsule(const ColliderWorldShape& w) {
+    NavBox box{(w.boundsMin + w.boundsMax) * 0.5f, (w.boundsMax - w.boundsMin) * 0.5f, quat(1, 0, 0, 0)};
+    vec3 axis = w.segmentB - w.segmentA;
+    float run = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+    // Both tests allow 1% of the horizontal length: for a run of 4, a rise of 0.03 is still level
+    // and a drift of 0.03 is still along the axis.
+    bool level = std::abs(axis.y) < 0.01f * run;
+    bool alongWorldAxis = std::min(std::abs(axis.x), std::abs(axis.z)) < 0.01f * run;
+    if (!level || alongWorldAxis) return box;
+    // The box's z axis follows the capsule, with a round cap at each end. Its vertical extent stays
+    // that of the bounds, which takes in the slight rise a level capsule may have.
+    box.halfExtents = vec3(w.radius, box.halfExtents.y, run * 0.5f + w.radius);
+    box.rotation = YawLookRotation(axis);
+    return box;
+}
+
+}  // namespace
 
 bool GatherNavInput(Scene& scene, NavBuildInput& input, NavSettings& settings, std::string& cachePath,
                     std::string& error) {
@@ -77,9 +100,8 @@
                     float lo = std::min(w.segmentA.y, w.segmentB.y) - w.radius;
                     float hi = std::max(w.segmentA.y, w.segmentB.y) + w.radius;
                     input.cylinders.push_back({vec3(w.center.x, lo, w.center.z), w.radius, hi - lo});
-                } else {  // lying or tilted: its bounds
-                    input.boxes.push_back({(w.boundsMin + w.boundsMax) * 0.5f, (w.boundsMax - w.boundsMin) * 0.5f,
-                                           quat(1, 0, 0, 0)});
+                } else {  // lying or tilted: a box around it
+                    input.boxes.push_back(BoxFromCapsule(w));
                 }
                 break;
             }
